When the back-end sends a value that a typed getter of `RemoteConfig` cannot read, such as the text "abc" for a number, the getter returns the caller's fallback even though a usable default was registered for that key through `SetDefaults`. A broken remote value therefore gives a worse result than no remote value at all. `GetInt`, `GetDouble` and `GetBool` should use the registered default in that case, and return the caller's fallback only when the default is missing or unreadable too. What counts as a readable number or boolean stays as it is, and `GetString` does not change.

`GetInt`, `GetDouble` and `GetBool` all start the same way. They ask `Find` for one piece of text, return `fallback` if there is none, trim the text and try to parse it. `Find` looks in `values_` first and in `defaults_` second, and it stops at the first map that contains the key. It knows nothing about the type that the caller wants, so an entry in `values_` hides the entry in `defaults_` even when its text is useless for that type.

The consequence shows with `GetDouble(key, 0)` when the registered default is "30". If the back-end has no such key, `Find` returns the default's text and the getter returns 30. If the back-end sends "abc", `Find` returns "abc", `ParseDouble` rejects it, and the getter returns 0. One mistyped remote value thus discards the default that was set up for the key and leaves only the number written at the call site, which may be a mere placeholder. After the change, the second case also returns 30, because "abc" is rejected and the default is tried next.

`SetDefaults` is documented as giving the values for keys that the back-end does not have. Extending that to keys whose remote text cannot be read is a small step in the same direction. It does change behaviour, though: a caller that has both a default and an unreadable remote value now gets the default. A key without a default still ends at the caller's fallback, just as it does today.

`Find` itself is the wrong place for this. It returns text without knowing the type, and the same text can be fine for one getter and bad for another: "200" reads as an integer but not as a boolean. Rejecting bad values in `Activate` would fail for the same reason, since no type is known there either. The decision has to be made where the parsing happens, so `Find` keeps its behaviour and gains a comment that says it only picks text.

Repeating a two-step lookup in three getters would be easy to get wrong later, so I put it in one local template, `ReadFirst`. It goes through the two maps in order, trims the text it finds, and hands that text to a parse function that reports success or failure. The first success is returned, and `fallback` is the last resort. Because it is a free function that takes both maps as arguments, the class declaration does not need a new member. Each getter then contains only the rules for its own type.

Those rules must not shift while they move. For integers, "200.0" still fails the complete-match test after `std::from_chars` and then passes through `ParseDouble` as a whole number, giving 200. The range check stays, so "1e300" is still refused instead of being cast. For doubles, "inf" parses but fails `std::isfinite`. For booleans, the lower-cased text must still be "true", "1", "false" or "0". The only difference is that a refusal now means trying the next source instead of returning `fallback` at once.

One detail needs care: `std::from_chars` can write to its output and still leave unread characters. With "12abc" it stores 12 and stops at the "a". `ReadFirst` therefore declares `out` inside the loop, so each source starts from a fresh value, and it returns `out` only when the parse function succeeds. A half-read remote number can leak neither into the default's result nor into the caller's.

`GetString` needs nothing. Any text is a valid string, so the remote text should win whenever it is present, and the analytics manager that reads its settings through `GetString` gets the same answers as before. An empty or blank remote value does matter for the typed getters: it trims to nothing, which is neither a number nor a boolean, so it now leads to the default as well.

A test should pin down the order of the three sources for each typed getter. A readable remote value beats the default, an unreadable one yields the default, and an unreadable remote value with an unreadable or missing default yields the caller's fallback. Good inputs are "12abc" and "1e300" for `GetInt`, "inf" for `GetDouble` and "maybe" for `GetBool`. I would also check that a readable "false" or "0" from the back-end is not mistaken for a failure when the default is "true", because `GetBool` has to keep the parsed value and the success of the parse apart.

@@ -16,8 +16,23 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// The first text of `key` that `parse(trimmed text, out)` accepts: the active value, then the
+// default, so a broken remote value does not hide a usable default. `fallback` when neither reads.
+template <typename T, typename Parse>
+T ReadFirst(const std::map<std::string, std::string>& values,
+            const std::map<std::string, std::string>& defaults, const std::string& key, T fallback,
+            Parse parse) {
+  for (const auto* source : {&values, &defaults}) {
+    const auto it = source->find(key);
+    T out{};
+    if (it != source->end() && parse(Trimmed(it->second), out)) return out;
+  }
+  return fallback;
+}
 }  // namespace
 
+// Picks the text only; whether it reads as a given type is up to the typed getters (ReadFirst).
 const std::string* RemoteConfig::Find(const std::string& key) const {
   if (auto it = values_.find(key); it != values_.end()) return &it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
@@ -32,37 +47,34 @@
 }
 
 int64_t RemoteConfig::GetInt(const std::string& key, int64_t fallback) const {
-  const std::string* v = Find(key);
-  if (!v) return fallback;
-  const std::string t = Trimmed(*v);
-  int64_t out = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-  // "200.0" from a JSON number written as a float still reads as an integer when it is whole.
-  double d = 0;
-  // Only a whole number inside the int64 range converts (1e300, inf or nan would not fit).
-  if (ParseDouble(t, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d))
-    return static_cast<int64_t>(d);
-  return fallback;
+  return ReadFirst(values_, defaults_, key, fallback, [](const std::string& t, int64_t& out) {
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return true;
+    // "200.0" from a JSON number written as a float still reads as an integer when it is whole.
+    double d = 0;
+    // Only a whole number inside the int64 range converts (1e300, inf or nan would not fit).
+    if (ParseDouble(t, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+        d == std::floor(d)) {
+      out = static_cast<int64_t>(d);
+      return true;
+    }
+    return false;
+  });
 }
 
 double RemoteConfig::GetDouble(const std::string& key, double fallback) const {
-  const std::string* v = Find(key);
-  if (!v) return fallback;
-  const std::string t = Trimmed(*v);
-  double out = 0;
-  // "inf" and "nan" read as numbers but are no value a setting can use.
-  return ParseDouble(t, out) && std::isfinite(out) ? out : fallback;
+  return ReadFirst(values_, defaults_, key, fallback, [](const std::string& t, double& out) {
+    // "inf" and "nan" read as numbers but are no value a setting can use.
+    return ParseDouble(t, out) && std::isfinite(out);
+  });
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool fallback) const {
-  const std::string* v = Find(key);
-  if (!v) return fallback;
-  std::string t = Trimmed(*v);
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t == "true" || t == "1") return true;
-  if (t == "false" || t == "0") return false;
-  return fallback;
+  return ReadFirst(values_, defaults_, key, fallback, [](std::string t, bool& out) {
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    out = t == "true" || t == "1";
+    return out || t == "false" || t == "0";
+  });
 }
 
 void RemoteConfig::Activate(std::map<std::string, std::string> values) {
